The server case in the create-db tests can leave its database on the PostgreSQL test server and still pass, because nothing looks at whether the drop worked. If the case is left by an exception before its cleanup, the database is not dropped at all. The case also accepts the user count without checking that the `sql` command succeeded. The database should be dropped however the test body is left, a drop that does not work should fail the case with the server's message, and the count query should have to end with status 0.

The server case runs `create-db`, then reads the user count through `--db 1`, and then opens its own libpq connection to drop the database. Its checks come last, and the comment there gives the reason: a failing check should leave no database on the server. That ordering covers failing checks, but it does not cover the other ways in which the cleanup can go wrong.

The first gap is the drop itself. The `PGresult` from `PQexec` goes straight into `PQclear`, and the connection from `PQconnectdb` is used without a look at `PQstatus`. If the login is refused or the statement fails, nobody is told. The name contains the process ID, so later runs mostly use other names, and such leftovers would pile up on a shared server.

The second gap is the control flow. Two calls to `runCommandLine` stand before the drop, and the drop is an ordinary statement after them. If either call throws, GoogleTest normally catches the exception and reports the failure, but the cleanup lines are skipped. `runCli` probably turns most errors into an exit status, so this should be rare. A test of a command that creates real databases should still not depend on that.

The third gap is in the checks. `users.status` is never compared with anything, only the text after the heading is. A `sql` run that prints the right row and then ends with an error status would be accepted, although a script calling the command would treat it as failed.

A concrete input for the first gap is a server older than PostgreSQL 13, which does not know `WITH (FORCE)`. There `DROP DATABASE IF EXISTS orvosal_cli_4711 WITH (FORCE)` is a syntax error and the result status is `PGRES_FATAL_ERROR`. Under the present lines that result is cleared unread, the other checks can all hold, and the case passes while `orvosal_cli_4711` stays on the server. With the new check the case fails and prints the database name together with the syntax error. For the third gap, take a count query that prints `N`, then `1`, and ends with status 1. Today the comparison with `"1\n"` holds and the case passes, whereas afterwards the comparison of `users.status` with 0 fails.

The cleanup fits best in the destructor of a small local class, `DatabaseDropper`, which holds the admin connection string and the database name. A destructor runs at the normal end of the body, at the early return of a failed `ASSERT_EQ`, and during the unwinding of an exception that is caught. Adding only a result check to the present statements would leave the exception path open, and a try block around both runs would need the drop written twice or a rethrow. `ServerTestDatabase` from the test support header also drops its database at the end, but it creates that database itself, and here creating it is exactly the job of the command under test.

With the drop tied to scope, the checks no longer have to wait for it. The check of `created.status` can move directly behind the creation, and the count is read only once the creation has succeeded. After a failed creation the test then stops there, without first running a query against an entry that may not exist. The old comment about the order of checks and cleanup is no longer true, so it has to go, and the explanation of `WITH (FORCE)` moves to the statement it describes.

The place of the object matters. It has to exist before `create-db` runs, because a creation that fails halfway may already have made the database, so I construct it right after the name is known. That is also after the `GTEST_SKIP` line, so a run without a test server never tries to connect. `IF EXISTS` stays in the statement, and so a creation that failed before making anything causes no second failure. The object is declared after `home` and is therefore destroyed first, while the temporary folder still exists.

Inside a destructor only the non-fatal GoogleTest macros are allowed, since the fatal ones return from the function. I use `ADD_FAILURE` for a refused connection, followed by `PQfinish` and a return, and `EXPECT_EQ` for the result of the statement. The message has to be read from the connection before `PQfinish` frees it. libpq accepts null pointers in `PQstatus`, `PQresultStatus`, `PQclear` and `PQfinish`, so running out of memory there also ends as a reported failure. Copying is deleted, because a copy would drop the same database a second time.

One consequence is intended: a test server that cannot carry out the drop now turns this case red, where it used to look fine. That is the right outcome, because the database really is still there. A process that is killed outright still leaves its database behind, as it does today, since no destructor runs then.

The case should pin down four things: the creation status, the message naming the database, the status of the count query and the count of one user. The comparison keeps skipping the heading line as it does now. The class uses `std::move`, so I include `<utility>`, and I name `<string>` and `<vector>` as well because the file uses both directly. The opening comment of the file should also say that a failed drop fails the case.

@@ -2,11 +2,16 @@
  * Runs orvosal-cli create-db against temporary folders. A file database gets a numbered entry that
  * later commands open through --db, and a second creation in the same folder is refused. Wrong
  * sets of options end with status 2 and the usage. A database on a PostgreSQL test server is
- * created, seeded with one user and then dropped; that case is skipped without a test server.
+ * created, seeded with one user and dropped at the end, where a failed drop fails the case; that
+ * case is skipped without a test server.
  */
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tests/cli_test_run.h"
 #include "core/tests/db_test_support.h"
@@ -16,6 +21,37 @@
 
 using orvosal::testing::runCommandLine;
 using orvosal::testing::TemporaryFolder;
+
+// Drops the database `name` on the test server when it goes out of scope: at the end of the test,
+// at a failed ASSERT or when an exception leaves the test. A drop that does not work is a failure
+// of the test, because the database then stays behind on a server that others may share.
+class DatabaseDropper {
+ public:
+  DatabaseDropper(std::string adminConninfo, std::string name)
+      : adminConninfo_(std::move(adminConninfo)), name_(std::move(name)) {}
+  DatabaseDropper(const DatabaseDropper&) = delete;
+  DatabaseDropper& operator=(const DatabaseDropper&) = delete;
+
+  ~DatabaseDropper() {
+    PGconn* admin = PQconnectdb(adminConninfo_.c_str());
+    if (PQstatus(admin) != CONNECTION_OK) {
+      ADD_FAILURE() << "no connection to drop " << name_ << ": " << PQerrorMessage(admin);
+      PQfinish(admin);
+      return;
+    }
+    // WITH (FORCE) removes the database even while sessions are still connected to it. IF EXISTS
+    // keeps a creation that made no database from failing here a second time.
+    PGresult* dropped = PQexec(admin, ("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)").c_str());
+    EXPECT_EQ(PQresultStatus(dropped), PGRES_COMMAND_OK)
+        << name_ << " was not dropped: " << PQerrorMessage(admin);
+    PQclear(dropped);
+    PQfinish(admin);
+  }
+
+ private:
+  std::string adminConninfo_;
+  std::string name_;
+};
 
 TEST(CliCreateDb, AFileDatabaseWithTitleIsEnteredAndOpensByItsNumber) {
   TemporaryFolder home;
@@ -73,6 +109,8 @@
   const std::string homeArg = home.path().string();
   // The process ID makes the database name differ between concurrent runs on a shared server.
   const std::string name = "orvosal_cli_" + std::to_string(::getpid());
+  // Set up before create-db runs, so a creation that fails halfway is cleaned up as well.
+  const DatabaseDropper dropper(server->adminConninfo, name);
   std::vector<std::string> args{
       "--home", homeArg,      "create-db", "--server", server->host + ":" + server->port, "--database", name,
       "--user", server->user, "--title",   "Zentrale"};
@@ -80,18 +118,14 @@
   if (!server->password.empty()) args.insert(args.end(), {"--password", server->password});
 
   const auto created = runCommandLine(args);
-  // The user count is read before the database is dropped. WITH (FORCE) removes the database even
-  // while sessions are still connected to it.
-  const auto users =
-      runCommandLine({"--home", homeArg, "--db", "1", "sql", "SELECT Count(*) AS N FROM Benutzer"});
-  PGconn* admin = PQconnectdb(server->adminConninfo.c_str());
-  PQclear(PQexec(admin, ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
-  PQfinish(admin);
-
-  // The checks come after the cleanup, so a failing check still leaves no database on the server.
   ASSERT_EQ(created.status, 0) << created.err;
   EXPECT_NE(created.err.find("Die Datenbank '" + name + "' wurde erstellt."), std::string::npos)
       << created.err;
+
+  // The new database is opened through its entry, as a later command would do it.
+  const auto users =
+      runCommandLine({"--home", homeArg, "--db", "1", "sql", "SELECT Count(*) AS N FROM Benutzer"});
+  EXPECT_EQ(users.status, 0) << users.err;
   // The first line is the heading, and one seeded user is expected.
   EXPECT_EQ(users.out.substr(users.out.find('\n') + 1), "1\n") << users.err;
 }
